When the server welcomes a new client, it ignores whether the greeting and the state byte after it were actually taken. If part of the greeting is lost, the state byte still follows it and the client misreads the stream. If the state byte is lost, we go on believing the client has that state. A client that cannot be greeted in full should be disconnected, for plain sockets and transports alike, and should be sent nothing more by the greeting. Clients that take everything must get the same bytes in the same order as today.

GreetClient makes two sends and discards the result of both. SendToClient returns true only when all of the item was taken, so the information is available and simply dropped. The function returns void, so whoever calls it cannot learn of a failure either. SendStateIfDue, by contrast, turns the same result into SendStateResult::SendFailed.

The first failure is a greeting taken only in part. SendNow never blocks and may take fewer bytes than it is given. The protocol has no framing beyond the order of its bytes: four bytes of greeting, then single state bytes. Suppose the state is muted 30, which encodes as 0x9E, and the socket takes only 0x19 and 0xC8 of the greeting. Today GreetClient carries on, and if the buffer has room again by then, 0x9E goes out as the third byte. The client reads it as part of the greeting and still waits for a fourth byte. No later send can repair that stream.

The second failure is quieter. The greeting goes through, but the state byte is refused. By then lastState and lastSent already hold muted 30, so the bookkeeping says the client knows a state it never received. SendStateIfDue is documented to answer Done when the client already has the state, so offering muted 30 again sends nothing. The client shows the unmuted 100 that the greeting implies until the state changes or the client makes a request of its own.

In both cases I want to end the connection. ShutdownClient already does this for both kinds of connection: it calls ShutdownBoth on a plain socket and Shutdown on a transport. The reader then sees the end of the stream and goes through its normal ending, so the listener and `ended` are told as for any other disconnect. The client can connect again and be greeted from the start. The relay also uses ShutdownClient, probably for its own failed sends, so this would treat a failed greeting the same way.

One alternative is to return a bool from GreetClient and let the server act on it. That changes the declaration and every caller, and a caller could still forget to check. Another is to put lastState back after a failed state byte so that the state becomes due again. That would help with the second failure but not with a partial greeting, where any further byte makes things worse. Sending the rest of the greeting later would need somewhere to keep it and something to trigger the retry, which is too much for a client that cannot take its first four bytes.

Both sends need the same rule, so I put it in a small helper, SendOrShutdown, in an anonymous namespace just above GreetClient. It calls SendToClient, shuts the client down if that fails, and reports whether the item was taken. With the partial greeting from the example, SendOrShutdown returns false, GreetClient returns, and 0x9E is never handed to the socket. With the refused state byte, the connection is shut down instead of staying open with a wrong lastState.

The order inside GreetClient needs some care. Today the bookkeeping sits between the two sends and is updated even when the greeting fails. If I simply returned early after a failed greeting, lastState would keep its old value, and a later SendStateIfDue would try to send a byte on a connection that is already ending. The server does call SendStateIfDue with the offered state as well as GreetClient. So I move the bookkeeping ahead of both sends and keep the decision in a local, stateDue. The recorded values are then the same as today on every path, and the mutex is still released before anything is sent.

When the state equals lastState, stateDue is false and only the greeting goes out, exactly as now. hasSent stays untouched in every case, because the state that comes with the greeting does not count as sent. A failed greeting is now handled even when no state byte would follow it, which matters for unmuted 100.

The shutdown may come before the reader has started receiving, or, for a transport, on the reader thread itself while it is inside Serve. IClientTransport allows Shutdown from any thread, and ShutdownBoth leaves the handle valid until it is closed, so neither case needs special treatment. I want a short comment in ReadLoop saying that the socket may already be shut down when the loop begins, because that is not obvious there. The description at the top of the file should also mention the new rule.

Tests are easiest with a fake transport that counts its calls. If the first Send fails, there should be one Send and one Shutdown, for muted 30 and for unmuted 100. If the greeting is taken and the state byte refused, there should be two Sends and one Shutdown. If both are taken, Shutdown must not be called, and the items must be the four greeting bytes followed by 0x9E. In the muted 30 cases lastState should be muted 30 afterwards, and hasSent should be false throughout.

@@ -1,6 +1,8 @@
 /*
  * Decides when a state byte is due to one client and runs that client's reader. Each function
  * changes the bookkeeping only under the connection's mutex and sends only after releasing it.
+ * GreetClient ends the connection of a client that does not take the whole greeting or the state
+ * byte after it: such a client would misread the stream or believe a wrong state.
  * RecordRequest notes each request and whether it may have crossed a byte already written.
  * SendStateIfDue later uses that note and the request's time to skip, defer or send. ReadLoop runs
  * the reader until the stream ends, then tells the listener and `ended` before closing the socket
@@ -37,17 +39,36 @@
   return SendToClient(connection, &byte, 1) ? SendStateResult::Done : SendStateResult::SendFailed;
 }
 
+namespace {
+
+// Sends one protocol item of the greeting. When not all of it is taken, ends the connection and
+// returns false: nothing may follow a truncated item. Called without the connection's mutex.
+bool SendOrShutdown(ClientConnection* connection, const uint8_t* data, size_t length) {
+  if (SendToClient(connection, data, length)) return true;
+  ShutdownClient(connection);
+  return false;
+}
+
+}  // namespace
+
 void GreetClient(ClientConnection* connection, const VolumeState& state) {
-  SendToClient(connection, kGreeting.data(), kGreeting.size());
+  bool stateDue = false;
   {
     std::lock_guard lock(connection->mutex);
-    // An equal lastState means the greeting already told the client this state. hasSent stays
+    // An equal lastState means the greeting alone tells the client this state. hasSent stays
     // false because the greeting's state does not count as sent.
-    if (connection->lastState == state) return;
-    connection->lastState = connection->lastSent = state;
+    stateDue = connection->lastState != state;
+    // Recorded before the greeting leaves, so that after a failed one this state is not offered
+    // again to a connection that is ending.
+    if (stateDue) connection->lastState = connection->lastSent = state;
   }
+  // After a greeting cut short the client would read the state byte as part of the greeting.
+  if (!SendOrShutdown(connection, kGreeting.data(), kGreeting.size())) return;
+  if (!stateDue) return;
+  // Without this byte the client would go on believing the state the greeting implies, while
+  // lastState says otherwise; a new connection puts that right.
   const uint8_t byte = EncodeStateByte(state);
-  SendToClient(connection, &byte, 1);
+  SendOrShutdown(connection, &byte, 1);
 }
 
 void ShutdownClient(ClientConnection* connection) {
@@ -91,6 +112,8 @@
   if (connection->transport != nullptr) {
     connection->transport->Serve(connection);
   } else {
+    // A failed greeting may have shut the socket down already; the loop then ends as after any
+    // other shutdown, and the end is reported below as usual.
     uint8_t byte = 0;
     while (ReceiveByte(connection->socket.Get(), &byte) == 1 &&
            HandleClientByte(connection, byte)) {
